In the meter column, a screen reader gets the section titles as labels, but the gain sliders and preset locks are given no names of their own. A user who cannot see the column cannot tell which of the three sliders or locks has focus. Each slider and lock should carry a spoken name in the current interface language that says which section it belongs to, and the name should follow a language change.

localeChanged picks a localised title for each section and hands it to MeterSectionWithSlider::setTitle, and a second loop gives each slider its tooltip. Neither step sets the component title of the slider itself, and the locks get nothing here at all. In JUCE the default AccessibilityHandler answers a request for a name with Component::getTitle, while a tooltip serves at best as help text. The three sliders are therefore probably announced as a role and a value, with no hint whether the focus is on input, output or drive.

localeChanged is the right place for the names, because the localised section title is already picked there and the method runs again when the language changes. Setting names in the constructor would freeze them in the language the panel was opened in. The slider can take the section title unchanged, since its role already says that it is a slider. The lock needs something more, or it would share its name with the slider of the same section. I join the title and a localised word for "lock" with a colon, because a plain "title word" order reads wrongly in several of the seven languages. The lock tooltips are no substitute, because makeLock takes them as a single text per lock and not as a language table.

Take a state whose "current_language" is 0, and assume the English input title is "INPUT". Today localeChanged leaves getTitle on the input slider as it was, which is an empty string unless other code has set it. Afterwards the slider's title is "INPUT" and the input lock's is "INPUT: lock". With index 4 the lock's name is the German section title followed by ": Sperre". An index outside 0..6 takes the English word, as it does for the other texts.

Setting a title does not by itself tell a running screen reader that the name has changed, so I also send AccessibilityEvent::titleChanged through the control's handler. getAccessibilityHandler returns null while the control is not in a window, which is the normal case during construction, so the handler is checked first. When the name is already right, nothing is set and no event goes out. The existing null check on the sections stays, and the locks get the same check. A section without a slider still gets its title, and only the slider's name is skipped.

The visible titles, the tooltips and the final repaint do not change. What still has to be checked is whether LockButtonComponent sets a title of its own, since this one would replace it. A test should build the column, read getTitle from the three sliders and three locks in English, then switch the language, call localeChanged and expect the new names. It should also expect that a slider's name equals its section's getTitle, and that the slider and lock of one section never share a name.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// "Lock" in language index order: sets a lock's spoken name apart from that of the slider in the
+// same section.
+constexpr LanguageTextTable lockWords = { "lock", "блокировка", "ロック", "bloqueio", "Sperre", "bloqueo", "verrou" };
+
+// Gives a control the name that screen readers announce, and tells a running one of the change.
+void setSpokenName (juce::Component& control, const juce::String& spokenName)
+{
+    if (control.getTitle() == spokenName)
+        return;
+
+    control.setTitle (spokenName);
+    // Outside a window a control has no handler, and there is no screen reader to tell.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 std::unique_ptr<MeterSectionWithSlider> makeColumnSection (const char* title,
                                                            OVELLimiterAudioProcessor& processor,
                                                            juce::AudioProcessorValueTreeState& parameters,
@@ -108,9 +124,20 @@
 
     // Both picks read "current_language" and take English for an index outside 0..6.
     const auto all = sections();
+    const std::array<juce::Component*, 3> locks{ inputLock.get(), outputLock.get(), driveLock.get() }; // in the order of sections()
+    const auto lockWord = pickLocalisedText (lockWords, parameters);
     for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto title = pickLocalisedText (titles[i], parameters);
         if (all[i] != nullptr)
-            all[i]->setTitle (pickLocalisedText (titles[i], parameters));
+        {
+            all[i]->setTitle (title);
+            if (all[i]->hasSliderControl())
+                setSpokenName (*all[i]->getSlider(), title);
+        }
+        if (locks[i] != nullptr)
+            setSpokenName (*locks[i], title + ": " + lockWord);
+    }
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i] != nullptr && all[i]->hasSliderControl())
             all[i]->getSlider()->setTooltip (pickTextForCurrentLanguage (tooltips[i], parameters));
